The race-day tests feed crossings through a pty and use the race journal to tell whether each one arrived. That bookkeeping is wrong in two ways. Comment lines in the journal are taken for crossings. When a crossing does not arrive in time, feeding stops silently and the crossing is left out of the number sent, so the kill test can blame the program for journaling more than it was given. Count just real reports, include the late crossing in the number sent, and fail where the wait ran out, including when the killed race never starts.

The tests in this file pace themselves by the race journal: send a flag, wait until it is on disk, send the next. journalLines does the measuring by counting newline characters in the newest journal, and the cross lambda in the pause test does the same on its own. A newline is not the same thing as a report, though. The recorder also writes comment lines that begin with "#", for example for reports dropped at Continue, and no re-scoring reads those. A wait that any new line satisfies can therefore end before the report it waits for has been read.

The pause test has exactly such a journal. It sends one "1", pauses, sends three bytes and continues, and then expects three "#" lines for the dropped bytes. At that point the journal holds one report and three comments. Counting newlines gives 4, while the number of reports is 1. The later crossings compare against a fresh count each time, so the test works today, but only because no comment happens to arrive during one of those waits.

The second fault is in feedLaps. It sends a flag and waits up to 5000 ms, and on a timeout it breaks out of the for loop before ++sent runs. The report has been written to the pty, yet the returned number leaves it out. Suppose the eighth report in the kill test is slow. feedLaps returns 7, and if the report lands before the kill, journaled is 8. The check EXPECT_LE(journaled, sent) then compares 8 with 7 and accuses the program of inventing a report, when the real event was a slow one.

The break is also silent. If a report never arrives, the first sign is a later check on the total, which does not say which report was lost. The kill test has the same habit one step earlier: it waits up to 10000 ms for a race folder and ignores the result of runUntil. A child that never starts its race is then fed a flag, waited on for another five seconds and killed, and the test finally complains that fewer than eight reports were journaled.

I put the counting in one helper, reportsIn, which takes a journal path and counts the lines that end in a newline and do not begin with "#". journaledReports applies it to the newest race of a data folder, and the cross lambda calls reportsIn directly because it already knows its journal. parseJournal looks tempting, but it returns nothing when any line is bad, and here the journal is read while another process may be halfway through appending to it. Ignoring an unfinished last line is what the newline count does now, and I want to keep that. A missing file still counts as 0, since the text fileBytes returns for it has no newline.

In feedLaps I increment sent directly after unit.send, so the number is right however the loop ends. The wait condition changes from "more than sent" to "at least sent", which is the same threshold after the earlier increment. The flag is still chosen before the increment, so the sequence stays 1, 2, 3, 1 and so on, and the limit of 60 still holds. On a timeout ADD_FAILURE names the report and its flag. It has to be a non-fatal failure because feedLaps returns an int, and a fatal assertion needs a void function.

A race that ends while a report is waiting is not a stall. The !more() part of the condition and the RacePhase::Over part in cross remain, so neither wait fails because the finish left the last report unread. In the kill test the wait for the race folder becomes an ASSERT_TRUE, because feeding a race that does not exist proves nothing. The checks that at least eight reports are journaled, and no more than were sent, stay as they are.

What deserves pinning is the difference between a report and a comment, and the pause test is the natural place. Right after it finds the three comment lines, it can also expect reportsIn to give 1, because a single crossing was read before the pause and nothing has been sent since Continue. Under the newline count the same expectation would see 4.

@@ -28,24 +28,42 @@
     data.format(RaceOption::LapRace, laps);
 }
 
-int journalLines(const QString& dataDir) {
+// The reports a journal holds: its whole lines, without the "#" comment lines.
+int reportsIn(const QString& journal) {
+    const QByteArray bytes = fileBytes(journal);
+    int reports = 0;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (bytes.at(start) != '#') {
+            ++reports;
+        }
+        start = end + 1;
+    }
+    return reports;
+}
+
+// The reports in the journal of the newest race; 0 before there is one.
+int journaledReports(const QString& dataDir) {
     const std::vector<RaceRecord> races = RaceArchive(dataDir).races();
-    return races.empty() ? 0 : static_cast<int>(fileBytes(races.front().journal()).count('\n'));
+    return races.empty() ? 0 : reportsIn(races.front().journal());
 }
 
 // Flags 1 to 3 in turn through the lap unit while `more()`, each sent once the one
 // before is in the race journal; `step` first moves the race's clock on, if given.
+// Returns how many were sent; one that does not reach the journal fails the test.
 int feedLaps(const Pty& unit, const QString& dataDir, const std::function<bool()>& more,
              const std::function<void()>& step = {}) {
     int sent = 0;
-    for (; more() && sent < 60; ++sent) {
+    while (more() && sent < 60) {
         if (step) {
             step();
         }
         const char flag[] = {static_cast<char>('1' + sent % 3), '\0'};
         unit.send(flag);
+        ++sent;
         // A race over reads no more reports.
-        if (!runUntil([&]() { return journalLines(dataDir) > sent || !more(); }, 5000)) {
+        if (!runUntil([&]() { return journaledReports(dataDir) >= sent || !more(); }, 5000)) {
+            ADD_FAILURE() << "report " << sent << ", flag " << flag << ", is not in the journal";
             break;
         }
     }
@@ -189,14 +207,13 @@
     // One report, once the clock has moved on past the minimum lap.
     auto cross = [&](const char* flag) {
         clock.advance(1500);
-        const qsizetype lines = fileBytes(journal).count('\n');
+        const int reports = reportsIn(journal);
         unit.send(flag);
         // A race over reads no more reports.
         EXPECT_TRUE(runUntil(
-            [&]() {
-                return fileBytes(journal).count('\n') > lines || rig.state.phase == RacePhase::Over;
-            },
-            3000));
+            [&]() { return reportsIn(journal) > reports || rig.state.phase == RacePhase::Over; },
+            3000))
+            << "flag " << flag << " is not in the journal";
     };
     cross("1");
     const PerFlag<int16_t> before = rig.state.LapCount;
@@ -217,6 +234,7 @@
     const QByteArray head =
         "#" + QByteArray::number(pausedAt) + ",came during the pause, dropped at Continue: ";
     EXPECT_TRUE(fileBytes(journal).contains(head + "2\r\n" + head + "\\x01\r\n" + head + "1\r\n"));
+    EXPECT_EQ(reportsIn(journal), 1);  // the notes are no reports
 
     for (int n = 0; n < 12 && rig.state.phase != RacePhase::Over; ++n) {
         cross(n % 2 == 0 ? "2" : "1");
@@ -256,13 +274,14 @@
                {{u"LAPDECK_KILL_TEST_DATA"_s, data.dir.path()},
                 {u"LAPDECK_KILL_TEST_PORT"_s, unit.path()}});
     ASSERT_TRUE(lapdeck.waitForStarted());
-    runUntil([&]() { return !RaceArchive(data.dir.path()).races().empty(); }, 10000);
+    ASSERT_TRUE(runUntil([&]() { return !RaceArchive(data.dir.path()).races().empty(); }, 10000))
+        << "the child started no race";
     // Killed once eight reports are journaled: between ticks or in one.
     const int sent =
-        feedLaps(unit, data.dir.path(), [&]() { return journalLines(data.dir.path()) < 8; });
+        feedLaps(unit, data.dir.path(), [&]() { return journaledReports(data.dir.path()) < 8; });
     lapdeck.kill();  // SIGKILL: nothing of ours runs after it
     ASSERT_TRUE(lapdeck.waitForFinished());
-    const int journaled = journalLines(data.dir.path());
+    const int journaled = journaledReports(data.dir.path());
     ASSERT_GE(journaled, 8);
     EXPECT_LE(journaled, sent);
 
